The encoder tests delete each PNG as soon as it is read back, so after a failed check there is no image to open. Setting GLIMMERBOX_KEEP_PNG in the environment should keep the files run_encode produces and print where they are. Without it, nothing changes.

After the encoder returns, run_encode reads the file back if the result is CONV_OK, then calls std::remove on the path whatever the result was. That keeps the temporary folder clean, but the checks on the EncodeOutcome run only after the function has returned. When one of them fails, the PNG is already gone and cannot be opened in a viewer or a chunk lister. A partly written file from a failed encode, perhaps the more interesting case, is lost in the same way.

The deletion cannot depend on whether the test failed, because that is not yet known at this point. An environment variable suits this better than a new parameter: the person debugging sets it for one run, and no test has to change. Simply skipping std::remove would be shorter, but the existing comment gives the reason against it: a leftover file would be there for a later run with the same tag. So I move the file to a numbered name and let std::remove run as before. After a successful move it finds nothing to delete, and the original path is as free as it is today.

Take a path of /tmp/out.png and a successful encode. Today the file is deleted and nothing remains. With GLIMMERBOX_KEEP_PNG=1, the first run leaves /tmp/out.png.1.png and prints "kept /tmp/out.png.1.png (result 0)". A second run with the same tag in the same process leaves /tmp/out.png.2.png, so two encodes that a test compares both survive. With the variable unset or empty, the branch is skipped and the file is deleted as now.

If the encoder refuses the request before creating a file, std::rename fails, nothing is printed and that number goes unused. The same happens if the move fails for another reason, and std::remove then cleans up as usual. Printing the result code separates a finished PNG from one left by a failed encode. The kept files are never cleaned up automatically, which is acceptable for something switched on by hand. The opening comment says the file is deleted, so it has to mention the variable, and std::getenv needs cstdlib. A check of this would run the same tag twice with the variable set and expect two numbered files and a free original path.

@@ -1,7 +1,9 @@
 /*
  * Builds Windows bitmaps byte by byte, passes them to the encoder and reads the PNG back in two
  * independent ways. A DibSpec is flattened to header, table and bits; run_encode then writes to a
- * path derived from the running test, loads the result into an EncodeOutcome and deletes the file.
+ * path derived from the running test, loads the result into an EncodeOutcome and deletes the file,
+ * or moves it to a numbered name if GLIMMERBOX_KEEP_PNG is set to a non-empty value in the
+ * environment.
  * The chunk walk works on raw bytes while libpng decodes the pixels, so chunk order can be checked
  * even if decoding fails. The path helpers work only inside a running gtest test.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -328,6 +331,16 @@
         outcome.file = read_whole_file(path);
         outcome.image = read_png(path);
     }
+    const char *keep = std::getenv("GLIMMERBOX_KEEP_PNG");
+    if (keep && *keep) {
+        // The number keeps apart the files of a test that uses one tag twice. Moving the file
+        // leaves the path itself free, just as deleting it does.
+        static int run_number = 0;
+        std::string kept = path + "." + std::to_string(++run_number) + ".png";
+        // Fails when the encoder gave up before it created a file; then there is nothing to keep.
+        if (std::rename(path.c_str(), kept.c_str()) == 0)
+            std::printf("kept %s (result %d)\n", kept.c_str(), outcome.result);
+    }
     // Runs after a failure too, so a partly written file does not stay for a later run with the
     // same tag.
     std::remove(path.c_str());
